The settings table tests claim more than they check. When several values are refused, only the first message is compared, and it is assumed to be about SPEED/WORKING, so a file where just NB DIGIT is bad cannot be covered. Please check the messages completely and in order, including single refusals, values on and just past the limits, and fields that held something other than their default. Also cover bad numbers in rows without a strict check, and verify that writing a field without a row really leaves the file unchanged. The program's behaviour must stay as it is.

The case table in the first test records how many refusals a file should produce, as a `std::size_t`. After reading, the loop asserts that count and, if it is not zero, compares `refused[0]` with the text for SPEED/WORKING. The second text is never looked at. The test name promises that bad values are refused and named, but the name is verified for one field only.

The comparison also has a wrong assumption built into it, namely that the first refusal always belongs to SPEED/WORKING. That holds for the present cases only because they spoil both keys or neither. A file with a good speed and a bad digit count is a perfectly ordinary input, and the loop cannot express it.

Take WORKING=2.5 with NB DIGIT=16. Speed becomes 2.5, Digits stays 4, and there is one refusal, about PRECISION/NB DIGIT. Under the present loop the count of 1 matches, and then `refused[0]` is compared with "Réglage SPEED/WORKING : valeur incorrecte, 10 conservé", so a correct program fails the test. With the expected texts held in the case, the same file expects exactly the PRECISION/NB DIGIT text with 4 kept, and it passes.

The opposite mistake goes unnoticed today. With WORKING=0 and NB DIGIT=99, the second message could carry the wrong key or the wrong kept value, and the test would still pass because it sees two entries and a correct first one. Comparing the whole vector catches that, and it also pins the order, which follows the table.

I therefore make the expected refusals a `std::vector<std::string>` in each case and compare the two vectors directly. The alternative is to keep the count and add a branch per field, but that grows with the cases and repeats the assumption I want to remove. The vector comparison includes the size, so the old count check is not lost, and a failure prints both lists.

The message is needed in several places, so a small helper, `RefusalOf`, builds it from the SECTION/KEY place and the kept value. The program has its own `RefusedSettingText`, and calling that would be shorter. I prefer to spell the French wording out in the test, because otherwise a change to the wording would alter both sides of the comparison and pass silently.

The limits deserve cases of their own. The present values 0 and 99 lie well outside the range, so a comparison that wrongly excluded the limit itself would go unseen. The settings header describes a strict value as lying within [Min, Max], so I expect 0.000001 and 1000000000 to be accepted for the speed, and 0 and 15 for the digits. On the other side, 1000000001, 16 and -1 must be refused, and 2.5x must be refused because something follows the number.

Another gap is what "kept" means. In the existing cases a refused field always ends at 10 or 4, which are the defaults. Code that reset a refused field to its default would satisfy them just as well as code that leaves the field alone. A separate test starts with Speed at 25 and Digits at 6, reads WORKING=0 and NB DIGIT=99, and expects 25 and 6 both in the fields and in the messages. I use a whole number for the speed so that the test does not depend on how a fraction is printed in the message.

That test also reads Digits alone through `ReadSettingRow` with a list. The file has two bad values, but only the PRECISION/NB DIGIT refusal may appear, since the other row is not asked for. It then reads every row and expects both texts in table order. Finally it reads once more without a list, which keeps the call with the default argument covered and checks that a refusal needs nowhere to go.

The rows without a strict check have a misleading comment: it says they take the file's value as it is. That is true of LOOSE=-3, but the header says that a bad number gives the field's value in a lenient row. I narrow the comment to the range, which is what the LOOSE example demonstrates, and I have that read collect refusals and expect none.

The bad-number half then gets its own test. BACKGROUND=red and LOOSE=abc are read into a struct whose Colour is 255 and whose Loose is 0.5. Both must survive, and the list must stay empty, because a lenient row falls back quietly. I leave the boolean field out of this test, since which spellings it accepts is a separate question.

The check that one field can be read alone looks only at Colour as the untouched neighbour. The same file also holds FILE and LOOSE, so I add Name and Loose with their defaults "none" and 1.0. That makes a stray read of either row visible.

In the write test, the comment says that a field without a row writes nothing, yet only the false return is checked. I compare the file before and after. There is a trap here: On is true and the file already holds ON=1, so a mistaken write would produce the same bytes. Setting `s.On` to false first means such a write would show up as ON=0. I make the same demand of `StoreSettingRow` with z.pdf, since the file holds y.pdf at that point.

All of this stays in the test code, with `<string>` and `<vector>` included directly because the tests now build such values themselves. One thing still has to be checked when it runs: the digits message probably prints its kept value as a plain integer, just as the speed message prints 10. The header declares one text function that takes the kept value as a string, which makes that the natural expectation.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace mvx;
 
@@ -33,6 +35,13 @@
     {"TCP-IP server", "LOOSE", &Sample::Loose, SettingCheck::Lenient, 0, 0, "TCP-IP SERVER"},
 };
 
+// The text expected for a refused value: `place` is SECTION/KEY, `kept` what the field keeps. It is
+// spelled out here, so a change of the program's wording shows.
+std::string RefusalOf(const std::string& place, const std::string& kept)
+{
+    return "Réglage " + place + " : valeur incorrecte, " + kept + " conservé";
+}
+
 class SettingsTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,16 +74,26 @@
         const char* file;
         double speed;
         int digits;
-        std::size_t refused;
+        std::vector<std::string> refused;  // every text, in table order
     };
+    const std::string badSpeed = RefusalOf("SPEED/WORKING", "10");
+    const std::string badDigits = RefusalOf("PRECISION/NB DIGIT", "4");
     // An empty file keeps the defaults. WORKING=0 is below 1e-6 and NB DIGIT=99 is above 15, so
     // both are refused. "abc" and "1.5" for an integer field are refused too, and each refusal
     // leaves its default.
     const Case cases[] = {
-        {"", 10.0, 4, 0},
-        {"[SPEED]\r\nWORKING=2.5\r\n[PRECISION]\r\nNB DIGIT=6\r\n", 2.5, 6, 0},
-        {"[SPEED]\r\nWORKING=0\r\n[PRECISION]\r\nNB DIGIT=99\r\n", 10.0, 4, 2},
-        {"[SPEED]\r\nWORKING=abc\r\n[PRECISION]\r\nNB DIGIT=1.5\r\n", 10.0, 4, 2},
+        {"", 10.0, 4, {}},
+        {"[SPEED]\r\nWORKING=2.5\r\n[PRECISION]\r\nNB DIGIT=6\r\n", 2.5, 6, {}},
+        {"[SPEED]\r\nWORKING=0\r\n[PRECISION]\r\nNB DIGIT=99\r\n", 10.0, 4, {badSpeed, badDigits}},
+        {"[SPEED]\r\nWORKING=abc\r\n[PRECISION]\r\nNB DIGIT=1.5\r\n", 10.0, 4, {badSpeed, badDigits}},
+        // The bounds themselves are accepted: 1e-6 and 1e9 for the speed, 0 and 15 for the digits.
+        {"[SPEED]\r\nWORKING=0.000001\r\n[PRECISION]\r\nNB DIGIT=0\r\n", 1e-6, 0, {}},
+        {"[SPEED]\r\nWORKING=1000000000\r\n[PRECISION]\r\nNB DIGIT=15\r\n", 1e9, 15, {}},
+        // One bad value is named alone, and the good one beside it is still read.
+        {"[SPEED]\r\nWORKING=2.5\r\n[PRECISION]\r\nNB DIGIT=16\r\n", 2.5, 4, {badDigits}},
+        {"[SPEED]\r\nWORKING=1000000001\r\n[PRECISION]\r\nNB DIGIT=6\r\n", 10.0, 6, {badSpeed}},
+        // Text after the number, and a value just below the lower bound.
+        {"[SPEED]\r\nWORKING=2.5x\r\n[PRECISION]\r\nNB DIGIT=-1\r\n", 10.0, 4, {badSpeed, badDigits}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -85,17 +104,16 @@
         ReadSettingRows<Sample>(ini, kRows, s, &refused);
         EXPECT_EQ(s.Speed, c.speed);
         EXPECT_EQ(s.Digits, c.digits);
-        ASSERT_EQ(refused.size(), c.refused);
-        if (c.refused) {
-            EXPECT_EQ(refused[0], "Réglage SPEED/WORKING : valeur incorrecte, 10 conservé");
-        }
-    }
-    // Rows without a Strict check take the file's value as it is: LOOSE=-3 is kept even though its
-    // row's bounds are 0 and 0.
+        EXPECT_EQ(refused, c.refused);
+    }
+    // Rows without a Strict check have no range: LOOSE=-3 is taken even though its row's bounds are
+    // 0 and 0, and nothing is refused.
     put("[COLOR]\r\nBACKGROUND=65280\r\n[DRAWING]\r\nON=1\r\n[HELP]\r\nFILE=a b.pdf\r\n[TCP-IP SERVER]\r\nLOOSE=-3\r\n");
     IniFile ini(mPath);
     Sample s;
-    ReadSettingRows<Sample>(ini, kRows, s);
+    std::vector<std::string> refused;
+    ReadSettingRows<Sample>(ini, kRows, s, &refused);
+    EXPECT_TRUE(refused.empty());
     EXPECT_EQ(s.Colour, 65280);
     EXPECT_TRUE(s.On);
     EXPECT_EQ(s.Name, "a b.pdf");
@@ -107,6 +125,49 @@
     ReadSettingRow<Sample>(ini, kRows, one, &Sample::On);
     EXPECT_TRUE(one.On);
     EXPECT_EQ(one.Colour, 0xFF0000);
+    EXPECT_EQ(one.Name, "none");
+    EXPECT_EQ(one.Loose, 1.0);
+}
+
+TEST_F(SettingsTable, ARefusalKeepsAndNamesWhatTheFieldHeldNotItsDefault)
+{
+    put("[SPEED]\r\nWORKING=0\r\n[PRECISION]\r\nNB DIGIT=99\r\n");
+    IniFile ini(mPath);
+    Sample s;
+    s.Speed = 25.0;
+    s.Digits = 6;
+    const std::string badSpeed = RefusalOf("SPEED/WORKING", "25");
+    const std::string badDigits = RefusalOf("PRECISION/NB DIGIT", "6");
+    // One field alone: the bad speed is not asked for, so it is not named.
+    std::vector<std::string> refused;
+    ReadSettingRow<Sample>(ini, kRows, s, &Sample::Digits, &refused);
+    EXPECT_EQ(s.Digits, 6);
+    EXPECT_EQ(refused, std::vector<std::string>{badDigits});
+    // Every row.
+    refused.clear();
+    ReadSettingRows<Sample>(ini, kRows, s, &refused);
+    EXPECT_EQ(s.Speed, 25.0);
+    EXPECT_EQ(s.Digits, 6);
+    const std::vector<std::string> both = {badSpeed, badDigits};
+    EXPECT_EQ(refused, both);
+    // Without a list the values are refused all the same.
+    ReadSettingRows<Sample>(ini, kRows, s);
+    EXPECT_EQ(s.Speed, 25.0);
+    EXPECT_EQ(s.Digits, 6);
+}
+
+TEST_F(SettingsTable, ABadNumberInALenientRowKeepsTheFieldAndIsNotNamed)
+{
+    put("[COLOR]\r\nBACKGROUND=red\r\n[TCP-IP SERVER]\r\nLOOSE=abc\r\n");
+    IniFile ini(mPath);
+    Sample s;
+    s.Colour = 255;
+    s.Loose = 0.5;
+    std::vector<std::string> refused;
+    ReadSettingRows<Sample>(ini, kRows, s, &refused);
+    EXPECT_EQ(s.Colour, 255);
+    EXPECT_EQ(s.Loose, 0.5);
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(SettingsTable, AFieldIsWrittenByItsTypeUnderItsRowsKeyAndWriteSpelling)
@@ -129,9 +190,14 @@
     EXPECT_TRUE(StoreSettingRow<Sample>(ini, kRows, &Sample::Colour, 255LL));
     EXPECT_EQ(file(), "[TCP-IP SERVER]\r\nLOOSE=0.5\r\n[SPEED]\r\nWORKING=2.25\r\n[PRECISION]\r\nNB DIGIT=4\r\n"
                       "[DRAWING]\r\nON=1\r\n[HELP]\r\nFILE=y.pdf\r\n[COLOR]\r\nBACKGROUND=255\r\n");
-    // A field without a row writes nothing.
+    // A field without a row writes nothing. Both values differ from the file's ON=1 and y.pdf, so a
+    // write would show.
     const SettingRow<Sample> none[] = {{"SPEED", "WORKING", &Sample::Speed}};
+    const std::string before = file();
+    s.On = false;
     EXPECT_FALSE(WriteSettingRow<Sample>(ini, none, s, &Sample::On));
+    EXPECT_FALSE(StoreSettingRow<Sample>(ini, none, &Sample::Name, std::string("z.pdf")));
+    EXPECT_EQ(file(), before);
 }
 
 }  // namespace
